Each button of the album view has a number, which gives it its object name and is what `Button` looks it up by. Nothing checks these numbers today. If two buttons share a number, one of them silently becomes unreachable through `Button`; if a number is left out, `Button` returns null for it. Either mistake shows up only at run time. We want the build to fail unless the toolbar and page buttons together use each number from 1 to 12 exactly once. The names, hints, icons, positions and commands of the buttons must stay as they are.

The button number does two jobs in `MakeButton`: it is formatted into the object name, and it is the index under which the pointer is stored in `buttons_`. The comment above the function already admits the consequence, that a repeated number replaces the earlier pointer while both buttons stay on screen. So the hazard is known and written down, but nothing in the code prevents it.

The cause is where the numbers live. `CreateToolbar` declares a local `Tool` struct and a local `tools` array, and `CreatePageButtons` declares its own `PageButton` struct and `pageButtons` array. The rule that matters spans both arrays, because both fill the same `buttons_`. As long as each array is visible only inside its own function, no single place in the file can state that rule.

A concrete slip shows what happens today. Suppose the Print row is typed with 6 instead of 9. The Save as picture row is created first and stored under 6; then the Print button takes the same object name, SpeedButton6, and overwrites that entry. `Button(6)` now returns the Print button, and `Button(9)` returns null because nothing was ever stored there. The toolbar still looks right and both buttons still work when clicked, so a person trying the window would not notice.

The tests reach buttons through `Button`, for example numbers 1, 7, 10, 11 and 12, and click them. A wrong number there either runs the wrong command or dereferences null, and the failure appears far from the table row that caused it. I would rather have the compiler point at the tables.

All the data involved is constant: numbers, string literals, `ToolIcon` values, integer offsets and pointers to member functions. The handlers are public members of `TGraph`, so rows that name them can stand in the anonymous namespace. That lets both tables become `constexpr` arrays at file scope, and a `static_assert` can then read them together.

The only obstacle is the position of the page buttons. Their rows contain `dw - 30` and `dh - 105`, which depend on the size of the desktop and so cannot be constants. The comment there already describes them as offsets from the right and bottom edges, so I store exactly that: -30 and -105, with `dw` and `dh` added when the rectangle is built. The two row types then hold the same kind of data, and one struct, `ButtonRow`, replaces both. Toolbar rows gain a `top` of 0, which is the literal the loop passes today.

The arithmetic gives the same places. On a 1920 by 1080 desktop, Next page is at 1920 - 30 = 1890 and 1080 - 105 = 975 today, and 1920 + (-30) and 1080 + (-105) give the same point. Start and Stop slideshow both have offsets -30 and -135, so they still share the place (1890, 945). On the toolbar, Save album keeps its left edge at 195 and its top at 0.

The check itself counts how often each number from 1 to `ButtonCount` occurs in the two tables and requires exactly one occurrence. That covers duplicates and omissions, but not an extra row: with a thirteenth row numbered 13, or one numbered 0, every number from 1 to 12 would still be used once. So the check also requires the combined number of rows to equal `ButtonCount`. Together the two conditions mean that the numbers are precisely 1 to 12. I use `std::ssize` for the row counts because it is signed and compares cleanly with an `int`; this needs `<iterator>`.

With the tables as they should be, the toolbar contributes 8, 5, 7, 6, 9, 1 and 10, and the page buttons contribute 3, 2, 11, 12 and 4. That is twelve rows with each number once, so the assertion holds. With Print mistyped as 6, `TimesUsed(6)` is 2, `ButtonNumbersComplete` returns false and the file does not compile; the message says which rule was broken.

I considered a run-time assertion in `MakeButton` that the slot is still empty. It would catch a duplicate, but only in a build with assertions enabled and only once the window is constructed, and it could never notice a number that is missing altogether. Deriving the number from `ToolIcon` would remove the column, but the enumerators are not in button order: `AddPictures` comes first, while its button is number 8. Object names would change, and callers may rely on them.

`ButtonCount` becomes the one place in this file's code, comments aside, where the upper limit is written, so `Button` uses it in its range test instead of a literal 12. The result for any argument is unchanged. The array is declared with 13 elements, one for each number plus an unused index 0, and I cannot derive that size from the new constant without touching the declaration. Instead, `MakeButton` asserts at compile time that the array has `ButtonCount + 1` elements, so anyone who adds a thirteenth button is told to adjust both.

Several comments have to follow. The one above `MakeButton` should say that the tables are checked, rather than present the repeated number as something that can just happen. The one beside `buttons_[12]->hide()` explains that the index is filled only because the loop has just run; now there is also a guarantee that number 12 exists, and since its row is in `PageButtons`, the loop is still what creates it. The explanations of the toolbar's gaps and of the two-by-two block move along with the rows they describe. The order of the rows also stays the same, so the buttons are created in the same sequence.

For tests, the numbering rule needs no run-time case, because a build that violates it produces no program to test. What is worth pinning down is that the move changes nothing: for each number from 1 to 12, `Button` returns a button with the matching object name, tool tip and geometry on a fixed desktop size, number 12 starts hidden, and 0 and 13 still give null. Existing checks probably cover part of this already. The spellings "Previos page" and "Stop slideshouw" are carried over unchanged, since correcting visible texts is a separate question.

@@ -3,7 +3,8 @@
  * buttons near the bottom-right corner, and a popup menu with wallpaper and rotate submenus. Every
  * button goes through MakeButton, which names it, draws its icon, wires its click to a TGraph
  * handler and files it in buttons_ under its number, where Button looks it up. Many menu entries
- * connect to the same SpeedButton handlers as the buttons, so both run one command.
+ * connect to the same SpeedButton handlers as the buttons, so both run one command. The file
+ * compiles only while the two button tables together use each number from 1 to 12 exactly once.
  */
 #include "view/ui/TGraph.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <iterator>
 
 // The album view's controls: the toolbar, the page buttons and the picture menu, as tables of
 // what each control is called, shows and runs.
@@ -23,6 +26,9 @@
 constexpr int ToolButtonSize = 35;
 constexpr int PageButtonSize = 30;
 
+// The buttons are numbered from 1 to ButtonCount.
+constexpr int ButtonCount = 12;
+
 // Flat buttons on the black view: hovering lights a dark grey square and pressing a lighter one,
 // so the light glyphs stay readable over both.
 const QString ButtonStyle = QStringLiteral(
@@ -30,10 +36,66 @@
     "QToolButton:hover { background: rgb(55, 55, 55); border-color: rgb(110, 110, 110); }"
     "QToolButton:pressed { background: rgb(85, 85, 85); border-color: rgb(150, 150, 150); }");
 
+// One button of the view. left and top count from the toolbar's top left corner in ToolButtons
+// and from the desktop's bottom right corner in PageButtons.
+struct ButtonRow {
+    int number;
+    const char* hint;
+    ToolIcon icon;
+    int left;
+    int top;
+    void (TGraph::*handler)();
+};
+
+// Left edges step by the 35-pixel button width, with 10-pixel gaps after Delete all (70 + 35 =
+// 105, next at 115) and after Print (150 + 35 = 185, next at 195), splitting the row into
+// three groups.
+constexpr ButtonRow ToolButtons[] = {
+    {8, "Add pictures in album", ToolIcon::AddPictures, 0, 0, &TGraph::SpeedButton8Click},
+    {5, "Add folder", ToolIcon::AddFolder, 35, 0, &TGraph::SpeedButton5Click},
+    {7, "Delete all pictures", ToolIcon::DeleteAll, 70, 0, &TGraph::SpeedButton7Click},
+    {6, "Save as picture", ToolIcon::SaveAsPicture, 115, 0, &TGraph::SpeedButton6Click},
+    {9, "Print", ToolIcon::Print, 150, 0, &TGraph::SpeedButton9Click},
+    {1, "Save album", ToolIcon::SaveAlbum, 195, 0, &TGraph::SpeedButton1Click},
+    {10, "Exit", ToolIcon::Exit, 230, 0, &TGraph::SpeedButton10Click},
+};
+
+// A two-by-two block of 30-pixel buttons: on a 1920 by 1080 desktop, Next page sits at
+// (1890, 975), Previous page at (1860, 975), and the row above at y 945.
+constexpr ButtonRow PageButtons[] = {
+    {3, "Next page", ToolIcon::NextPage, -30, -105, &TGraph::SpeedButton3Click},
+    {2, "Previos page", ToolIcon::PreviousPage, -60, -105, &TGraph::SpeedButton2Click},
+    {11, "Start slideshow", ToolIcon::StartSlideshow, -30, -135, &TGraph::SpeedButton11Click},
+    {12, "Stop slideshouw", ToolIcon::StopSlideshow, -30, -135, &TGraph::SpeedButton12Click},
+    {4, "To content", ToolIcon::ToContent, -60, -135, &TGraph::SpeedButton4Click},
+};
+
+// How many rows of both tables carry this number.
+constexpr int TimesUsed(int number) {
+    int times = 0;
+    for (const ButtonRow& b : ToolButtons)
+        times += b.number == number ? 1 : 0;
+    for (const ButtonRow& b : PageButtons)
+        times += b.number == number ? 1 : 0;
+    return times;
+}
+
+// Whether the numbers of both tables are exactly 1 to ButtonCount, each used once. The row count
+// rules out a further row whose number lies outside that range.
+constexpr bool ButtonNumbersComplete() {
+    for (int number = 1; number <= ButtonCount; ++number)
+        if (TimesUsed(number) != 1)
+            return false;
+    return std::ssize(ToolButtons) + std::ssize(PageButtons) == ButtonCount;
+}
+static_assert(ButtonNumbersComplete(),
+              "ToolButtons and PageButtons must use each number from 1 to ButtonCount once");
+
 } // namespace
 
 // The number serves twice: it forms the object name (7 gives SpeedButton7) and indexes buttons_,
-// so a repeated number replaces the earlier pointer there while both buttons stay on screen.
+// so a repeated number would replace the earlier pointer there while both buttons stay on
+// screen. ButtonNumbersComplete keeps the tables free of repeated and missing numbers.
 QToolButton* TGraph::MakeButton(QWidget* parent, int number, const QString& hint, int icon,
                                 QRect place, void (TGraph::*handler)()) {
     auto* b = new QToolButton(parent);
@@ -50,6 +112,8 @@
     b->setMouseTracking(true);
     b->setStyleSheet(ButtonStyle);
     connect(b, &QToolButton::clicked, this, handler);
+    static_assert(sizeof(buttons_) / sizeof(buttons_[0]) == ButtonCount + 1,
+                  "buttons_ needs one place a number and the unused index 0");
     buttons_[number] = b;
     return b;
 }
@@ -66,58 +130,19 @@
     Panel1->setGeometry((desktop_.width() - desktop_.width()) / 2, 0, desktop_.width(),
                         ToolbarHeight);
     Panel1->setMouseTracking(true);
-    struct Tool {
-        int number;
-        const char* hint;
-        ToolIcon icon;
-        int left;
-        void (TGraph::*handler)();
-    };
-    // Left edges step by the 35-pixel button width, with 10-pixel gaps after Delete all (70 + 35 =
-    // 105, next at 115) and after Print (150 + 35 = 185, next at 195), splitting the row into
-    // three groups.
-    const Tool tools[] = {
-        {8, "Add pictures in album", ToolIcon::AddPictures, 0, &TGraph::SpeedButton8Click},
-        {5, "Add folder", ToolIcon::AddFolder, 35, &TGraph::SpeedButton5Click},
-        {7, "Delete all pictures", ToolIcon::DeleteAll, 70, &TGraph::SpeedButton7Click},
-        {6, "Save as picture", ToolIcon::SaveAsPicture, 115, &TGraph::SpeedButton6Click},
-        {9, "Print", ToolIcon::Print, 150, &TGraph::SpeedButton9Click},
-        {1, "Save album", ToolIcon::SaveAlbum, 195, &TGraph::SpeedButton1Click},
-        {10, "Exit", ToolIcon::Exit, 230, &TGraph::SpeedButton10Click},
-    };
-    for (const Tool& t : tools)
+    for (const ButtonRow& t : ToolButtons)
         MakeButton(Panel1, t.number, QString::fromLatin1(t.hint), static_cast<int>(t.icon),
-                   QRect(t.left, 0, ToolButtonSize, ToolButtonSize), t.handler);
+                   QRect(t.left, t.top, ToolButtonSize, ToolButtonSize), t.handler);
 }
 
 void TGraph::CreatePageButtons() {
     const int dw = desktop_.width();
     const int dh = desktop_.height();
-    struct PageButton {
-        int number;
-        const char* hint;
-        ToolIcon icon;
-        int left;
-        int top;
-        void (TGraph::*handler)();
-    };
-    // Positions are offsets from the desktop's right and bottom edges, forming a two-by-two block
-    // of 30-pixel buttons: on a 1920 by 1080 desktop, Next page sits at (1890, 975), Previous page
-    // at (1860, 975), and the row above at y 945.
-    const PageButton pageButtons[] = {
-        {3, "Next page", ToolIcon::NextPage, dw - 30, dh - 105, &TGraph::SpeedButton3Click},
-        {2, "Previos page", ToolIcon::PreviousPage, dw - 60, dh - 105, &TGraph::SpeedButton2Click},
-        {11, "Start slideshow", ToolIcon::StartSlideshow, dw - 30, dh - 135,
-         &TGraph::SpeedButton11Click},
-        {12, "Stop slideshouw", ToolIcon::StopSlideshow, dw - 30, dh - 135,
-         &TGraph::SpeedButton12Click},
-        {4, "To content", ToolIcon::ToContent, dw - 60, dh - 135, &TGraph::SpeedButton4Click},
-    };
-    for (const PageButton& b : pageButtons)
+    for (const ButtonRow& b : PageButtons)
         MakeButton(this, b.number, QString::fromLatin1(b.hint), static_cast<int>(b.icon),
-                   QRect(b.left, b.top, PageButtonSize, PageButtonSize), b.handler);
+                   QRect(dw + b.left, dh + b.top, PageButtonSize, PageButtonSize), b.handler);
     // Start and Stop slideshow share one place, so Stop starts hidden and only Start shows; this
-    // index holds a button only because the loop above has just created number 12.
+    // index holds a button because number 12 is in PageButtons and the loop above has created it.
     buttons_[12]->hide();
 }
 
@@ -162,5 +187,5 @@
 // Returns null for any number outside 1 through 12, such as 0 or 13; inside that range it returns
 // whatever buttons_ holds for the number.
 QToolButton* TGraph::Button(int number) const {
-    return number >= 1 && number <= 12 ? buttons_[number] : nullptr;
+    return number >= 1 && number <= ButtonCount ? buttons_[number] : nullptr;
 }
